The list benchmarks measure only a recycling list over records that stay put. They do not show what a screen costs when its collection is emptied and refilled, when a row is inserted or removed, or when the list retains its cells instead of recycling them. The binding benchmarks likewise time a new source, but not a bound record that changes its title. Please cover these cases at the row counts already used, and give the parts that grow with the collection or have a hand-written equivalent a baseline. Existing benchmark names and what they measure must stay as they are.

The opening comment states what these benchmarks are for: only the rows in view should cost anything, so the 100-row figure is the baseline for 10 000 and 100 000 rows. That claim is checked for a first layout and for scrolling. In both cases the collection is filled before the page exists and is not touched afterwards. A list that follows its source does more work than that, and none of this extra work is timed.

ListView is declared to follow an observable collection as it changes. It handles inserted rows, removed rows and resets separately, and it keeps a row offset structure as long as the collection. Any of these paths could become linear in the row count while both existing list benchmarks still report flat figures. These are the paths I want numbers for.

The second gap is the caching strategy. ListPage constructs its list with ListViewCachingStrategy::RecycleElement as a fixed member initializer, so no benchmark can ask for anything else. The strategy member in ListView defaults to RetainElement, so a list made without an argument probably retains its cells. The header says cells that leave the view are then dropped and new ones made. Scrolling is where the two strategies should differ most, so that is the case to time under both.

For the strategy, I give the ListPage constructor a second parameter that defaults to RecycleElement and build the list in the member initializer list. The first-layout benchmark constructs its page with only the items, so it still gets a recycling list. The scroll body becomes a helper, scroll_one_screen, which takes the strategy. The existing bm_list_scroll_one_screen calls it with RecycleElement, and a second benchmark calls it with RetainElement.

I considered passing the strategy as a second benchmark argument. That would add a suffix to the reported name of the existing scroll benchmark, and figures saved under the old name would no longer match. Separate functions with their own names leave every existing name and argument list as it is, so comparisons over time still work.

For changes in the collection I want two shapes. The first is a refill: the collection is cleared and then given the same records through add_range, with one layout at the end. This is what a screen does when its data is loaded again. The header documents add_range as a single reset rather than one addition per item, so the list should read its rows again once for the filling, besides the reset for the clearing.

The second shape is a single row inserted and then removed, with a layout after each step. Pairing the two operations matters because the benchmark library chooses the number of iterations. If each iteration only inserted, the collection would grow during the run and the 100-row figure would no longer describe 100 rows. With the pair, every iteration starts from the same rows, and the reported time covers one insertion, one removal and two layouts.

The position of the row matters too, so the helper insert_and_remove_row takes an index. Index 0 lies above every cell the list holds. The other position is just before the last row: for 100 rows that is index 99, and for 100 000 rows it is index 99 999. The screen is 667 units high and the row height is set to 80, so fewer than ten rows fit, and index 99 is well out of view even in the smallest case. I insert before the last row rather than after it, so the index always names an existing row and the benchmark does not depend on how the collection treats an index equal to its count.

These changes need a baseline more than scrolling does. The collection keeps its items in a std::vector, so inserting at index 0 into 100 000 rows shifts 100 000 values, and removing that row shifts them back. A refill converts and stores every record again. Without a comparison, that growth would look like a fault in the list. So the refill and the insertion at the top each get a benchmark that makes the same change to a collection that no list shows, and the difference between the two is roughly the list's own share. The insertion near the end moves only one existing value each way, so its figures can be compared across row counts directly.

The binding side has the same gap on a smaller scale. bm_binding_apply switches the label between two records, which times a rebinding. It does not time the more frequent event, where the record stays and raises "Title". The new bm_binding_update binds a label once and then calls set_title with alternating texts, so each iteration delivers a notification through the binding. Alternating matters, because setting the same text repeatedly could let the label skip its change handling after the first iteration.

Its baseline sets the title on a record without listeners and copies the title into a std::string. PropertyChangedHandlers is documented to take no lock when nobody listens, so the baseline is close to the plain work of storing and copying a text. The gap between the two figures is then the price of the notification and the binding.

The insertion benchmark needs a record of its own, built the way rows builds its records. I move that construction into make_row and call it from the loop. The collection's contents do not change: row 0 is still "Item 0" with "Shelf 0". For a list of 100 rows the extra record is make_row(100), which gives "Item 100" and "Shelf 3", because 100 modulo 97 is 3. It therefore has the same kind of text as the other rows and does not skew the text measurement.

Two includes should also be explicit now. The new code names std::int32_t, and the file already uses std::int64_t, so it includes cstdint directly. It also calls insert, remove_at, clear, to_vector and add_range on the collection, so it includes observable_collection.h instead of relying on the list view's header to bring it in. The opening comment has to change as well, because it speaks of a recycling list only and describes every figure as standing beside plain C++ work, while the new list baselines are collection changes.

There is nothing here for a unit test to assert, since the output is timings. The things to check are that every benchmark runs to completion at its registered sizes and that the old names still appear. When reading the figures, the insertion near the end should stay roughly flat from 100 to 100 000 rows if the header's claim holds for changes as well. The refill and the insertion at the top should grow about as their baselines do, and growth well beyond that would point at the list.

@@ -1,15 +1,19 @@
-// The toolkit's costs: a page with a recycling list laid out and scrolled by one screen over 100, 10 000
-// and 100 000 rows (the 100-row figures are the baseline: only the rows in view should cost anything),
-// a binding applied to a new source, and a bindable property read and written, each beside the plain
-// C++ work it stands for.
+// The toolkit's costs: a page with a list laid out and scrolled by one screen over 100, 10 000 and
+// 100 000 rows (the 100-row figures are the baseline: only the rows in view should cost anything), the
+// same page following its collection as rows come and go, a binding applied to a new source and told of
+// a change in its source, and a bindable property read and written. Bindings and properties stand beside
+// the plain C++ work they do. A refill and a row inserted at the top move the collection's own items,
+// which grows with the rows: they stand beside the same change to a collection that no list shows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/ui/binding/binding.h"
+#include "platform/ui/collections/observable_collection.h"
 #include "platform/ui/layout_pass/layout_pass.h"
 #include "platform/ui/layouts/stack_layout.h"
 #include "platform/ui/pages/page.h"
@@ -51,10 +55,14 @@
       .property("Details", &Row::details);
 }
 
+std::shared_ptr<Row> make_row(std::int64_t number) {
+  return std::make_shared<Row>("Item " + std::to_string(number), "Shelf " + std::to_string(number % 97));
+}
+
 std::shared_ptr<ObservableCollection<Row>> rows(std::int64_t count) {
   auto items = std::make_shared<ObservableCollection<Row>>();
   for (std::int64_t i = 0; i < count; ++i) {
-    items->add(std::make_shared<Row>("Item " + std::to_string(i), "Shelf " + std::to_string(i % 97)));
+    items->add(make_row(i));
   }
   return items;
 }
@@ -76,9 +84,11 @@
 
 struct ListPage {
   std::shared_ptr<ContentPage> page = std::make_shared<ContentPage>();
-  std::shared_ptr<ListView> list = std::make_shared<ListView>(ListViewCachingStrategy::RecycleElement);
-
-  explicit ListPage(const std::shared_ptr<ObservableCollection<Row>>& items) {
+  std::shared_ptr<ListView> list;
+
+  explicit ListPage(const std::shared_ptr<ObservableCollection<Row>>& items,
+                    ListViewCachingStrategy strategy = ListViewCachingStrategy::RecycleElement)
+      : list(std::make_shared<ListView>(strategy)) {
     list->set_has_uneven_rows(true);
     list->set_row_height(80);
     list->set_item_template(row_cells());
@@ -107,10 +117,37 @@
 }
 BENCHMARK(bm_list_first_layout)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The collection behind a laid-out list emptied and filled with the same records again, and the page
+// laid out: a screen whose data is loaded anew.
+void bm_list_refill(benchmark::State& state) {
+  auto items = rows(state.range(0));
+  const auto records = items->to_vector();
+  ListPage page(items);
+  lay_out(*page.page, kScreen);
+  for (auto _ : state) {
+    items->clear();
+    items->add_range(records);
+    lay_out(*page.page, kScreen);
+  }
+}
+BENCHMARK(bm_list_refill)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same refill of a collection that no list shows.
+void bm_list_refill_baseline(benchmark::State& state) {
+  auto items = rows(state.range(0));
+  const auto records = items->to_vector();
+  for (auto _ : state) {
+    items->clear();
+    items->add_range(records);
+    benchmark::DoNotOptimize(items->count());
+  }
+}
+BENCHMARK(bm_list_refill_baseline)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // Scrolling by one screen and laying the page out again; back to the top at the end.
-void bm_list_scroll_one_screen(benchmark::State& state) {
-  auto items = rows(state.range(0));
-  ListPage page(items);
+void scroll_one_screen(benchmark::State& state, ListViewCachingStrategy strategy) {
+  auto items = rows(state.range(0));
+  ListPage page(items, strategy);
   lay_out(*page.page, kScreen);
   for (auto _ : state) {
     double next = page.list->scroll_y() + page.list->viewport_height();
@@ -118,7 +155,54 @@
     lay_out(*page.page, kScreen);
   }
 }
+
+void bm_list_scroll_one_screen(benchmark::State& state) {
+  scroll_one_screen(state, ListViewCachingStrategy::RecycleElement);
+}
 BENCHMARK(bm_list_scroll_one_screen)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same scrolling without recycling: rows that enter the view get new cells.
+void bm_list_scroll_retaining(benchmark::State& state) {
+  scroll_one_screen(state, ListViewCachingStrategy::RetainElement);
+}
+BENCHMARK(bm_list_scroll_retaining)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One row inserted at `index` and removed again, with a layout after each; every iteration starts from
+// the same rows.
+void insert_and_remove_row(benchmark::State& state, std::int32_t index) {
+  auto items = rows(state.range(0));
+  auto extra = make_row(state.range(0));
+  ListPage page(items);
+  lay_out(*page.page, kScreen);
+  for (auto _ : state) {
+    items->insert(index, extra);
+    lay_out(*page.page, kScreen);
+    items->remove_at(index);
+    lay_out(*page.page, kScreen);
+  }
+}
+
+// At the top, above every cell the list holds.
+void bm_list_insert_at_top(benchmark::State& state) { insert_and_remove_row(state, 0); }
+BENCHMARK(bm_list_insert_at_top)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same insertion and removal in a collection that no list shows.
+void bm_list_insert_at_top_baseline(benchmark::State& state) {
+  auto items = rows(state.range(0));
+  auto extra = make_row(state.range(0));
+  for (auto _ : state) {
+    items->insert(0, extra);
+    items->remove_at(0);
+    benchmark::DoNotOptimize(items->count());
+  }
+}
+BENCHMARK(bm_list_insert_at_top_baseline)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Just before the last row, far below the view.
+void bm_list_insert_below_view(benchmark::State& state) {
+  insert_and_remove_row(state, static_cast<std::int32_t>(state.range(0) - 1));
+}
+BENCHMARK(bm_list_insert_below_view)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A label's binding to a record's title, applied to another record (a recycled cell's rebinding).
 void bm_binding_apply(benchmark::State& state) {
@@ -149,6 +233,35 @@
 }
 BENCHMARK(bm_binding_apply_baseline);
 
+// A bound record changing its title: the notification, and the new text brought to the label.
+void bm_binding_update(benchmark::State& state) {
+  auto record = std::make_shared<Row>("First", "");
+  auto label = std::make_shared<Label>();
+  label->set_binding(Label::TextProperty, Binding::create("Title"));
+  label->set_binding_context(record);
+  bool flip = false;
+  for (auto _ : state) {
+    record->set_title(flip ? "First" : "Second");
+    flip = !flip;
+  }
+  benchmark::DoNotOptimize(label->text());
+}
+BENCHMARK(bm_binding_update);
+
+// Baseline: the same change to a record without listeners, its title copied into a text by hand.
+void bm_binding_update_baseline(benchmark::State& state) {
+  auto record = std::make_shared<Row>("First", "");
+  std::string text;
+  bool flip = false;
+  for (auto _ : state) {
+    record->set_title(flip ? "First" : "Second");
+    text = record->title();
+    flip = !flip;
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(bm_binding_update_baseline);
+
 void bm_property_get(benchmark::State& state) {
   auto label = std::make_shared<Label>();
   label->set_font_size(14.0);
